showView is meant to hand back a Clean screen that is ready for clicks, but it can return while the landing's two dashboard figures, the disk reading and the recoverable-space estimate, are still being worked out in the background. They then arrive in the caller's time, so a bench that starts its clock after showView may also measure those updates, and whether it does varies from run to run. showView should return only once neither figure is under way any more and the landing has handled their arrival. The fixed disk figures and the empty scan stay as they are.

showView builds the CleanView, resizes it, shows it and then calls QApplication::processEvents() once. The comment beside that call promises a view that is ready for clicks. A single pass handles what is queued at that moment and returns. It does not wait for anything that a worker thread has yet to post, so the promise holds only if all background work has finished before the pass.

The landing does start background work. DashboardViewModel is documented as being refreshed each time the landing is shown: it reads the volume off the main thread and starts an estimate whose scan also runs off the main thread. The sources given here are trivial, a constant DiskSnapshot and a channel closed at once, but they still go through worker threads and come back as events on the main thread. Whether those events are in the queue when processEvents() looks is a race.

Take the disk reading, fixed at 500'000'000'000 bytes in total and 182'400'000'000 free. If the worker posts its result just after the single pass, showView returns today with isLoadingSnapshot() still true, and the landing changes only when the caller next turns the event loop. For a bench, that is probably inside the timed part. With the wait in place, the same timing keeps showView in its loop until isLoadingSnapshot() is false, so the figure is already there when the caller gets the view.

The estimate behaves the same way. Its rule list is empty and its scan offers nothing, so the total should end at zero bytes, but the state still has to move from estimating to done. Today the caller can receive a view whose dashboard says estimating, and the first click may then even cancel that estimate by leaving the landing. Afterwards the state on return is no longer estimating, and with these sources I expect it to be done.

The wait has to come after view->show(). Refreshing the dashboard in the CleanScreenParts constructor looks tempting, because it would warm the figures up, but the landing reads the volume again each time it is shown, so a new reading would still be under way after the window appears. Calling processEvents() a fixed number of times, or for a fixed time, only makes the race rarer and adds idle time when the results are quick. The model already exposes the exact conditions, isLoadingSnapshot() and estimateState(), with a change signal for each, so I wait on those.

The wait is a local QEventLoop that both signals can quit. The two pieces of work can end in either order, so quitting on the first signal would be wrong: if the reading ends first, the estimate may still be running. Each signal therefore checks both conditions through isDashboardBusy, and the loop quits only when neither holds. The loop is also the context object of both connections, so they end with the function and no lambda is left holding a dangling reference.

Both may already be finished after the first pass, or only the reading may have been started, and have finished, because a second view is shown over the same parts while the estimate is fresh. A quit sent before exec() has no effect, so entering the loop in that state would wait for a signal that never comes. That is why the condition is checked right before exec(). The dashboard changes on the main thread only, so nothing can slip in between that check and the start of the loop.

I put no time limit on the wait. The reading returns a constant and the scan's channel is closed before anyone reads it, so neither source can block, and a limit would only bring back a view that is sometimes unsettled. The comment on the dashboard sources should say that showView now relies on this, because someone who later puts a slow source there would otherwise make showView slow without expecting it.

One more pass over the events belongs after the wait. The arriving figures change the landing, and the layout and paint requests that follow are posted to the queue. Without the second processEvents() they would again fall into the caller's time. The first pass stays, because it handles the events of showing the window and gives the landing its chance to start the refresh before I ask whether anything is running.

Callers keep the same signature and the same landing; showView just takes a little longer when the workers are slow. A test should call showView and check, without turning the event loop again, that isLoadingSnapshot() is false, that snapshot() holds the two fixed figures and that estimateState() is done. A second showView on the same parts is worth covering too, since it may find the estimate already finished and must still return. The maintenance model's own readings are a separate matter, and I leave them alone.

@@ -3,8 +3,9 @@
  * without a real scan. For the model alone, a list generated in advance is streamed from a
  * separate thread into a channel, and scanToReview turns an event loop until the scan has ended.
  * For the whole screen, CleanScreenParts holds what a view needs besides its sources, and the
- * caller brings those. The finders set up here report nothing, so the results hold only the
- * supplied findings.
+ * caller brings those; showView waits for the landing's dashboard figures, so that their arrival
+ * does not fall into what the caller measures. The finders set up here report nothing, so the
+ * results hold only the supplied findings.
  */
 #include "bench/clean_review_fixture.h"
 
@@ -71,6 +72,27 @@
     MaintenanceSources sources;
     sources.otherVolumeTrashes = [](std::stop_token) { return ScanResult<TrashScanner::OtherVolumes>{}; };
     return sources;
+}
+
+// Whether the reading of the volume or the estimate of the recoverable space is still under way.
+bool isDashboardBusy(const DashboardViewModel& dashboard) {
+    return dashboard.isLoadingSnapshot() ||
+           dashboard.estimateState() == DashboardViewModel::EstimateState::estimating;
+}
+
+// Turns an event loop until neither figure of the dashboard is under way. Both come from worker
+// threads, so a single pass over the queued events can miss them.
+void waitForDashboard(DashboardViewModel& dashboard) {
+    QEventLoop loop;
+    // The reading and the estimate end in either order, so each signal asks about both.
+    const auto quitWhenIdle = [&] {
+        if (!isDashboardBusy(dashboard)) loop.quit();
+    };
+    // With the loop as context object both connections end when the loop does.
+    QObject::connect(&dashboard, &DashboardViewModel::isLoadingSnapshotChanged, &loop, quitWhenIdle);
+    QObject::connect(&dashboard, &DashboardViewModel::estimateStateChanged, &loop, quitWhenIdle);
+    // Both may be over already, and then no signal would come to end the loop.
+    if (isDashboardBusy(dashboard)) loop.exec();
 }
 
 CleanSources streamingSources(std::int64_t count) {
@@ -153,7 +175,8 @@
 
 CleanScreenParts::CleanScreenParts() : maintenance(services(), quietMaintenance()) {
     // Fixed figures and an empty scan keep the dashboard independent of the machine: 182.4 of 500
-    // GB are free, and the scan's channel is closed before anyone reads it.
+    // GB are free, and the scan's channel is closed before anyone reads it. Neither source can
+    // block, which showView relies on: it waits for both without a time limit.
     DashboardSources still;
     still.readDisk = [] { return DiskSnapshot{.totalBytes = 500'000'000'000, .freeBytes = 182'400'000'000}; };
     still.loadRules = [] { return std::vector<CleanRule>{}; };
@@ -168,6 +191,8 @@
 
 CleanScreenParts::~CleanScreenParts() = default;
 
+// Returns once the dashboard has finished what showing the landing started. A later view over the
+// same parts may find the estimate still fresh and then waits for the new disk reading alone.
 std::unique_ptr<CleanView> CleanScreenParts::showView(CleanSources sources,
                                                       std::shared_ptr<const HistoryContainer> history) {
     auto view = std::make_unique<CleanView>(CleanViewContext{.services = services(),
@@ -179,8 +204,12 @@
                                             false);
     view->resize(1180, 820);
     view->show();
-    // Handles the events that showing the window has queued, so the caller gets a view that is
-    // ready for clicks. A QApplication must exist by then.
+    // Handles the events that showing the window has queued, so that the landing has asked the
+    // dashboard for its figures before the wait. A QApplication must exist by then.
+    QApplication::processEvents();
+    waitForDashboard(*dashboard);
+    // The figures change the landing when they arrive. This pass handles the layout and paint
+    // events that follow, so the caller gets a view that is ready for clicks.
     QApplication::processEvents();
     return view;
 }
